A row value that is a QStringList or a QVariantList cannot reach an array column through the COPY stream. Its field goes out empty, or as the bare string when a QStringList holds exactly one, so the server either refuses the whole copy or, in a text column, keeps something misleading. Such a list should arrive as a PostgreSQL array with its elements intact, including NULLs, byte arrays, nested lists and strings with commas, quotes or backslashes. In a text column, a list will then be stored as the array's text. Other values must be sent as they are now.

appendValue chooses the text of a field by the type of the QVariant. Booleans, Int and LongLong, Float and Double, and byte arrays each have their own case, and everything else falls to the default case, which sends value.toString(). That suits strings and dates, but a list has no useful string form in Qt. A QVariantList converts to an empty string, and a QStringList converts to its element only when it holds exactly one string.

The result depends on the column. An array column receives an empty field, which PostgreSQL does not accept as an array, so the server refuses the entire COPY, although the caller passed a sensible value. A text column accepts the empty field, and the contents of the list are lost without any error. The second outcome is worse, because nothing tells the caller that data is missing.

PostgreSQL reads an array in COPY's text format as an array literal: braces around the elements, commas between them, and NULL as a bare word. So the stream needs no other format and the COPY statement can stay as it is. What is missing is only the code that writes this literal, and it belongs beside the rest of the value encoding. Leaving it to the callers would make each of them learn the quoting rules of arrays.

The difficulty is that two layers of escaping meet here. Inside an array literal, a quoted element needs a backslash before each double quote and each backslash. The finished literal is then an ordinary COPY field, whose backslashes have to be escaped again. I keep the layers apart: appendArray builds the literal in its own QByteArray and knows nothing of COPY, and appendValue passes the finished literal to appendText. Writing both escapes in one pass would save a buffer, but it would be hard to read and easy to get wrong.

Booleans and numbers look the same in a field and in an array, including NaN and the infinities, and none of their characters needs an escape in either place. I therefore move those cases into appendPlain, which returns true when it has written the value and false for any other type. Both appendValue and appendArray ask it first. The alternative is a second copy of the number formatting inside appendArray, and the two copies could drift apart, for example in how many digits a double gets.

Take a QStringList with the two strings a,b and c"d. Under the present lines, toString() gives an empty string, so the field is empty. Under the new lines, appendArray writes {"a,b","c\"d"}, and after appendText the field is {"a,b","c\\"d"}. The server undoes the COPY escape first and the array escape second, and it ends up with two elements. The comma in the first one does not split it, because the element is quoted.

Take also a QVariantList with the integer 1, an invalid QVariant and the double 2.5. Today this field is empty as well. Afterwards it is {1,NULL,2.5}, where the bare NULL is a null element. A string element whose text happens to be NULL becomes "NULL" in quotes, which the server reads as a four-letter text. This is why I quote every string element instead of only those that seem to need it: empty strings, surrounding spaces, braces and the word NULL are then all covered by one rule.

Byte arrays need some care. As a field of its own, a byte array goes out as a doubled backslash, an x and the hex digits, and that case stays as it is. As an element, the plain text is one backslash, an x and the hex digits, and this goes through appendQuoted like any other text. The two bytes ab give the element "\\x6162" in the literal, and appendText then makes four backslashes of the two. After both layers are undone, the bytea input sees \x6162, which is the form it expects.

A list inside a list becomes a nested pair of braces through recursion, which is how PostgreSQL writes an array of more than one dimension. If the inner lists differ in length, the server refuses the value, and I leave that judgement to it, since it already gives the verdict on every row. An empty list becomes {}, an empty array, which differs from NULL. A null or invalid QVariant in place of a list still gives \N, because that check comes before any look at the type.

One visible change goes beyond array columns. A QStringList with the single string x, copied into a text column, is stored as x today and will be stored as {"x"}. I could keep the old result for lists of one, but then an array column would fail exactly when the list has one element, which is a trap. The encoder does not know the column types either, so one rule for every length is the only consistent choice.

The importer passes its whole row to add, and the copy in the setup code starts the same way, so both go through this encoding. I expect that neither puts lists into its rows, given that a list does not work today, but this still has to be checked before the change goes in. The declaration in the header describes anything that is not null or bytes as sent as its text. The array literal is the text form PostgreSQL reads for an array, so that description still holds reasonably well.

A test should copy rows into a table with text[], integer[], double precision[] and bytea[] columns and read them back. It should pin down strings with a comma, a double quote, a backslash and a newline, the string NULL beside a real null element, an empty list, a nested list and a list of one. It should also copy plain booleans, numbers and byte arrays outside any list, because the first two now pass through appendPlain and must give the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Streams rows into one PostgreSQL table through the libpq connection under a Qt SQL connection.
  * start sends the COPY and returns an object only once the server is waiting for data. add encodes
- * each row in COPY's text format and hands the buffer to libpq once it reaches 64 KiB. finish
+ * each row in COPY's text format, a list as the literal of a PostgreSQL array, and hands the
+ * buffer to libpq once it reaches 64 KiB. finish
  * sends the rest, ends the copy and reads the server's single verdict. The destructor aborts a
  * copy that was never finished.
  */
@@ -46,20 +47,18 @@
     }
 }
 
-void appendValue(QByteArray& line, const QVariant& value)
-{
-    if (!value.isValid() || value.isNull()) {
-        line += "\\N";
-        return;
-    }
+// A boolean or a number, whose text needs no escape as a field or as an array
+// element; false, with nothing appended, for a value of any other type.
+bool appendPlain(QByteArray& line, const QVariant& value)
+{
     switch (value.typeId()) {
     case QMetaType::Bool:
         line += value.toBool() ? 't' : 'f';
-        return;
+        return true;
     case QMetaType::Int:
     case QMetaType::LongLong:
         line += QByteArray::number(value.toLongLong());
-        return;
+        return true;
     case QMetaType::Float:
     case QMetaType::Double: {
         // NaN and the infinities are spelled the way the server's float input reads them; other
@@ -71,13 +70,79 @@
             line += d < 0 ? "-Infinity" : "Infinity";
         else
             line += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
-        return;
-    }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// A text as an array element, always quoted: commas, braces, spaces, an empty
+// text and the word NULL then need no rule of their own.
+void appendQuoted(QByteArray& literal, const QByteArray& text)
+{
+    literal += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+}
+
+// A list as PostgreSQL's array literal, a list within it as a further
+// dimension. COPY's own escapes are not applied here.
+void appendArray(QByteArray& literal, const QVariantList& elements)
+{
+    literal += '{';
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (i)
+            literal += ',';
+        const QVariant& element = elements.at(i);
+        if (!element.isValid() || element.isNull()) {
+            literal += "NULL";
+            continue;
+        }
+        if (appendPlain(literal, element))
+            continue;
+        switch (element.typeId()) {
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            appendArray(literal, element.toList());
+            break;
+        case QMetaType::QByteArray:
+            appendQuoted(literal, "\\x" + element.toByteArray().toHex());
+            break;
+        default:
+            appendQuoted(literal, element.toString().toUtf8());
+        }
+    }
+    literal += '}';
+}
+
+void appendValue(QByteArray& line, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull()) {
+        line += "\\N";
+        return;
+    }
+    if (appendPlain(line, value))
+        return;
+    switch (value.typeId()) {
     case QMetaType::QByteArray:
         // bytea in hex, its backslash escaped as COPY wants.
         line += "\\\\x";
         line += value.toByteArray().toHex();
         return;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // The finished literal is a text like any other: appendText escapes the backslashes that
+        // the array's quoting put in once more, for COPY.
+        QByteArray literal;
+        appendArray(literal, value.toList());
+        appendText(line, literal);
+        return;
+    }
     default:
         appendText(line, value.toString().toUtf8());
     }
